The test of `md5` on a descriptor always reads from a scripted device that hands out its message in chunks of at most 1000 bytes, and it does so for a single message of 5500 bytes. A digest that goes wrong only when a read ends exactly on a 64-byte block, or when the data arrive one byte at a time, would pass unnoticed. Let the device's chunk size be chosen, and check against `md5sum` that the digest is right for small, block-sized and larger chunks, for messages around the block and padding lengths, with "no data yet" answers after the first chunk.

`ScriptedDevice` stands in for a device behind descriptor 777. Its `read` copies the smallest of three amounts: the length asked for, what is left of the message, and the literal 1000. The last of these is the only say the test has in how the message is cut, and it is fixed. The test built on it uses one message of 5500 random bytes and pauses the device at reads 2, 3 and 5, counted from zero.

MD5 works on blocks of 64 bytes, and `Md5Context` carries a partly filled block together with a byte count. What matters about a read is therefore where it leaves that block. If `md5` asks for at least 1000 bytes at a time, which is probable but not certain, the pauses at reads 2 and 3 come after 2000 bytes, with 16 bytes in the block. The pause at read 5 comes after 3000 bytes, with 56 in the block. Those are the only two fill levels at which the progress is kept across a retry.

The state that never occurs there is the empty block after a complete one. A built-in that resumes wrongly when the fill is 0 but the total is not would give the right digest for the present message. The same holds for a fault that needs a single-byte read, or a message so short that the end follows directly after a pause. The digest tests that push whole values onto the stack do not help here, because nothing is interrupted in them.

I make the chunk size a static member, `chunk`, beside the device's other settings, and `read` uses it in place of the literal. The default remains 1000. A second device type with another constant would repeat the not-ready logic for no gain, and a template parameter would need a separate `read` and a separate row table for each size, when all I want is to vary a number inside a loop.

Running many cases also means putting the device back to its beginning every time. Today the test assigns `message`, `position`, `calls` and `notReadyAt` one by one. In a loop, a forgotten `calls` would silently disable the pauses, since the counter would already be past them. I gather these assignments in a `start` function that takes the bytes, the chunk size and the reads that are not ready. The existing test calls it with 1000 and the same three reads, so its scenario is unchanged.

The new cases belong in a test of their own, with its own engine, so that engine needs the device's rows registered as well. The rows are now a local array of the existing test. I move them into `ScriptedDevice` as `table`, which returns the static array. The engine keeps a pointer to registered rows and does not copy them, so static storage is still required, and sharing constant rows between tests is harmless. The rows themselves stay as they are.

The message lengths are 1, 55, 56, 63, 64, 65, 128 and 1000. The step from 55 to 56 is where the padding and the 8-byte length no longer fit in the same block, 63 to 65 surround one full block, and 128 is two exact blocks. The chunk sizes are 1, 7, 63, 64, 65 and 1000. That makes 48 combinations, each a short in-memory run, and `md5sum` is started only once per message.

The schedule of pauses has to change for short messages. With a 1-byte message and pauses at 2, 3 and 5, read 0 delivers the byte and read 1 reports the end, so no pause ever happens. I use reads 1 and 2 instead. Every message has at least one byte, so read 0 always delivers something, reads 1 and 2 answer without data, and every combination sees exactly two retries. Read 2 is also the first read of a repeated call, so the saved state must survive two calls in a row.

Take the 64-byte message. With the present limit of 1000 the size of a read cannot be chosen, and this length is not tried at all. With `chunk` at 64, read 0 delivers all 64 bytes, the two pauses find an empty block with a total of 64, and read 3 answers `stEof`. With `chunk` at 63 the pauses find 63 bytes in the block, and the last byte arrives at read 3. Both runs must give the one digest `md5sum` prints.

Besides the digest, each combination checks that the retry count is 2 and that exactly one value stands where the argument was, so a leftover saved context would show up as well. The loop over retries stops at 10, as a guard against a device that never becomes ready. Failure messages name the message length and the chunk size, because a bare digest mismatch among 48 cases says little. The opening comment gets a mention of the varied chunk sizes.

@@ -2,8 +2,9 @@
 // base64encode and base64decode against GNU base64 (both ways, with the
 // line feed after every 60 characters), utf8encode and utf8decode of text
 // beyond U+FFFF against Python's codecs (/usr/bin/python3, run by the
-// test), md5 of a descriptor whose device answers "no data yet" in the
-// middle, and the calendar round trip of every second of a day.
+// test), md5 of a descriptor whose device serves chunks of several sizes
+// and answers "no data yet" in the middle, and the calendar round trip of
+// every second of a day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -213,14 +214,32 @@
   EXPECT_EQ(decoded, std::vector<uint32_t>(units.begin(), units.end()));
 }
 
-// A device that serves a message in chunks and has no data yet at chosen
-// reads: descriptor 777, "+read" answering 0 with no bytes (not ready),
-// then the next chunk, then the end.
+// A device that serves a message in chunks of a chosen size and has no data
+// yet at chosen reads: descriptor 777, "+read" answering 0 with no bytes
+// (not ready), then the next chunk, then the end.
 struct ScriptedDevice {
   static inline std::string message;
+  static inline size_t chunk = 1000;  // bytes of one read at most
   static inline size_t position = 0;
   static inline int32_t calls = 0;
   static inline std::vector<int32_t> notReadyAt;
+  // Puts the device at the start of a message.
+  static void start(const std::string& bytes, size_t chunkBytes, const std::vector<int32_t>& notReadyReads) {
+    message = bytes;
+    chunk = chunkBytes;
+    position = 0;
+    calls = 0;
+    notReadyAt = notReadyReads;
+  }
+  // The device's rows, for registerFunctionTable.
+  static const BuiltinEntry* table() {
+    static const BuiltinEntry rows[] = {
+        makeBuiltinEntry("@scripted", BuiltinFn{}, 0, 0, 0, 0, 0),
+        makeBuiltinEntry("+read", entryFn(&ScriptedDevice::read), 0, 1, 0, 0, 0),
+        BuiltinEntry{},
+    };
+    return rows;
+  }
   static int32_t read(EngineContext*, int32_t fd, char* buffer, int32_t length, int32_t* count, EntryData) {
     if (fd != 777) return stBadFileID;
     const int32_t call = calls++;
@@ -228,7 +247,7 @@
     for (int32_t k : notReadyAt)
       if (k == call) return stOk;  // no data yet
     if (position >= message.size()) return stEof;
-    const size_t n = std::min<size_t>({size_t(length), message.size() - position, 1000});
+    const size_t n = std::min<size_t>({size_t(length), message.size() - position, chunk});
     std::memcpy(buffer, message.data() + position, n);
     position += n;
     *count = int32_t(n);
@@ -237,19 +256,12 @@
 };
 
 TEST_F(EncodingsTest, Md5OfADescriptorKeepsItsProgressWhenTheDeviceIsNotReady) {
-  static const BuiltinEntry rows[] = {
-      makeBuiltinEntry("@scripted", BuiltinFn{}, 0, 0, 0, 0, 0),
-      makeBuiltinEntry("+read", entryFn(&ScriptedDevice::read), 0, 1, 0, 0, 0),
-      BuiltinEntry{},
-  };
-  ASSERT_EQ(registerFunctionTable(c, rows, false), 0);
+  ASSERT_EQ(registerFunctionTable(c, ScriptedDevice::table(), false), 0);
   std::mt19937 rng(17);
-  ScriptedDevice::message = randomBytes(rng, 5500);
-  const std::string want = run("md5sum " + writeFile("d.bin", ScriptedDevice::message)).substr(0, 32);
-
-  ScriptedDevice::position = 0;
-  ScriptedDevice::calls = 0;
-  ScriptedDevice::notReadyAt = {2, 3, 5};
+  const std::string bytes = randomBytes(rng, 5500);
+  const std::string want = run("md5sum " + writeFile("d.bin", bytes)).substr(0, 32);
+
+  ScriptedDevice::start(bytes, 1000, {2, 3, 5});
   const int32_t depthBefore = c->descUsed;
   ASSERT_EQ(pushRealScalar(c, 777), 0);
   int32_t st = call("md5");
@@ -271,6 +283,30 @@
   // A descriptor no device claims answers the stream's status.
   ASSERT_EQ(pushRealScalar(c, 778), 0);
   EXPECT_EQ(call("md5"), stBadFileID);
+}
+
+TEST_F(EncodingsTest, Md5OfADescriptorIsTheSameForEveryChunkSize) {
+  // Messages around the block and padding lengths, in chunks that end
+  // before, on and after a 64-byte block; the device has no data yet at the
+  // two reads after the first chunk.
+  ASSERT_EQ(registerFunctionTable(c, ScriptedDevice::table(), false), 0);
+  std::mt19937 rng(23);
+  const int32_t depthBefore = c->descUsed;
+  for (size_t n : {1, 55, 56, 63, 64, 65, 128, 1000}) {
+    const std::string bytes = randomBytes(rng, n);
+    const std::string want = run("md5sum " + writeFile("c.bin", bytes)).substr(0, 32);
+    for (size_t chunk : {1, 7, 63, 64, 65, 1000}) {
+      ScriptedDevice::start(bytes, chunk, {1, 2});
+      ASSERT_EQ(pushRealScalar(c, 777), 0);
+      int32_t st = call("md5");
+      int32_t retries = 0;
+      for (; st == stRetryLater && retries < 10; ++retries) st = call("md5");
+      ASSERT_EQ(st, 0) << n << " bytes in chunks of " << chunk;
+      EXPECT_EQ(retries, 2) << n << " bytes in chunks of " << chunk;
+      EXPECT_EQ(c->descUsed, depthBefore + 3);
+      EXPECT_EQ(popText(), want) << n << " bytes in chunks of " << chunk;
+    }
+  }
 }
 
 TEST_F(EncodingsTest, EverySecondOfADayComesBackFromItsJulianDate) {
